The skip-reason tests expect the same thing for a bitmap that converts with its own colours and for one whose colours must be cut down: a picture comes back and the reason is None. The 17-colour cases therefore don't show that the reader marks the picture for reduction. The tests should tell the two outcomes apart, and should show that the same 17-colour pictures keep their colours for a 256-colour MAG file.

The test body makes two checks for each case: that openBitmap returns a picture exactly when the expected reason is None, and that the reported reason matches. That suits skipped files, but two quite different results share the reason None. A picture that fits the target converts with the colours it has, while a picture with too many colours comes back with the reduced member of ImageGeometry set. The cases eightBitsOf17ColoursReduced and twentyFourBitsOf17ColoursReduced carry the second result in their names, yet nothing checks it.

Take eightBitsOf17ColoursReduced. If the reader accepted that file but left reduced false, the present checks would compare true with true and None with None, and the test would pass. With an expected reduced value of true in the case, the same faulty reader gives false against true, and the test fails. The opposite mistake is caught as well: the case called converted expects false, so a reader that marks an ordinary picture as reduced no longer gets through.

I add the expectation to ReasonCase as a member with a default of false, placed after reason. The existing initialisers stay valid, and only the two cases that expect a reduction have to say so. A separate test for reduction would need its own host and slot setup for the same files, so extending the table is cheaper. I could also compare the number of colours in the picture, but the mark itself is what separates the two outcomes, so I keep the check to that. The check combines has_value() with the mark, so the geometry is never read when the bitmap was skipped, and a skipped case simply expects false.

Whether 17 colours are too many depends on the target. openBitmap takes a colour target that defaults to 16, and the present call leaves it at that default. I therefore give ReasonCase a colourTarget that also defaults to 16 and pass it on, so the existing cases ask for exactly what they ask for today. Two new cases use the same 17-colour pictures, one with 8 bits a pixel and one with 24, and a target of 256. Both expect the reason None and no reduction. For the 8-bit file, a target of 16 must give reduced true and a target of 256 must give reduced false, so a reader that ignored the target would fail one of the pair.

The pairs matter for both depths because a palette picture is judged by the indices it uses and a true-colour picture by the colours gathered from its rows, which are probably separate paths in the reader. The new names have to be unique and use only letters and digits or underscores, since they become test suffixes. I put For256 in them so that a failure shows which target was asked for. No expected reason changes, and both existing checks stay as strict as they are.

@@ -18,6 +18,10 @@
   const char* name;
   Bytes bitmap;
   SkipReason reason;
+  // Whether the picture uses more colours than `colourTarget`, so that it must come back marked as
+  // reduced; false for a bitmap that is skipped.
+  bool reduced = false;
+  int colourTarget = 16;  // the colours of the MAG file: 16 or 256
 };
 
 // A small bitmap with the options `change` sets.
@@ -42,10 +46,14 @@
   if (!c.bitmap.empty()) host.addFile("C:\\PIC.BMP", c.bitmap);
   FileSlots slots(host);
   SkipReason reason = SkipReason::Height;  // overwritten whatever the outcome
+  const std::optional<ImageGeometry> geometry =
+      openBitmap(slots, 1, "PIC", &reason, c.colourTarget);
   // A picture must come back exactly when the expected reason is None, so a reader that reports
   // the right reason but still returns a picture fails here.
-  EXPECT_EQ(openBitmap(slots, 1, "PIC", &reason).has_value(), c.reason == SkipReason::None);
+  EXPECT_EQ(geometry.has_value(), c.reason == SkipReason::None);
   EXPECT_EQ(reason, c.reason);
+  // None alone does not tell a picture that keeps its colours from one that is reduced.
+  EXPECT_EQ(geometry.has_value() && geometry->reduced, c.reduced);
 }
 
 // An 8-bit bitmap whose pixels use 17 colours.
@@ -89,7 +97,11 @@
         ReasonCase{"notBm", picture([](BmpOptions& o) { o.signature = "PK"; }),
                    SkipReason::NotBitmap},
         // More colours than the target: reduced.
-        ReasonCase{"eightBitsOf17ColoursReduced", seventeenthColour(), SkipReason::None},
+        ReasonCase{"eightBitsOf17ColoursReduced", seventeenthColour(), SkipReason::None,
+                   /*reduced=*/true},
+        // The same bitmap is within a target of 256, so it keeps its colours.
+        ReasonCase{"eightBitsOf17ColoursFor256Converted", seventeenthColour(), SkipReason::None,
+                   /*reduced=*/false, /*colourTarget=*/256},
         ReasonCase{"eightBitsOf16ColoursWithHighIndicesConverted",
                    [] {
                      BmpOptions options;
@@ -110,7 +122,11 @@
         ReasonCase{"twentyFourBitsOf17ColoursReduced",
                    trueColour(
                        24, [](BmpOptions&) {}, 17),
-                   SkipReason::None},
+                   SkipReason::None, /*reduced=*/true},
+        ReasonCase{"twentyFourBitsOf17ColoursFor256Converted",
+                   trueColour(
+                       24, [](BmpOptions&) {}, 17),
+                   SkipReason::None, /*reduced=*/false, /*colourTarget=*/256},
         ReasonCase{"bitsPerPixel12", picture([](BmpOptions& o) { o.bitsPerPixel = 12; }),
                    SkipReason::Colours},
         ReasonCase{"bitfieldsOf24Bits", trueColour(24, [](BmpOptions& o) { o.compression = 3; }),
